The tests of the "Zeitsteuerung" tab leave much of what a user does there unchecked. Nothing checks the times at which a repeated series is stored, or a repetition that runs until an end time. Nothing deletes a series, replaces one of several, or adds a new one that is accepted. Please cover these cases through the tab's own controls, including an end time that a copy just meets or misses by one second. Also check that the repetition controls start locked and that a cycle count of 0 is corrected. The program itself stays as it is.

The opening comment sums up what this test file covers: typing corrected in the boxes, the duration moving the stop pickers, and the conflict marks painted and cleared. Repeating a series until an end time and deleting a series are absent from that list. Both write to the schedule that the online measurement later works through, so a mistake there costs more than a wrong label.

The repetition is the weakest spot. The present lines tick the cycle box, type "401" into the count and expect "400", and then type "2" before saving. That pins the upper bound of the count, but not the lower one. The interface of the editor says that a number below 1 becomes "1", so typing "0" first and expecting "1" closes that side with two lines, next to the check of the other bound.

What a repetition stores deserves a test of its own, with a period that the test itself types. I use a series from 10:00 that lasts half an hour and repeats every hour. These values are easy to check by hand, and the half hour between copies means that neighbouring series never touch. With three cycles the repetition ends three periods after the start, at 13:00. The copies stopping at 11:30 and 12:30 fit, while the one stopping at 13:30 does not. The grid must therefore hold three series, starting at 10:00, 11:00 and 12:00.

The end-time option has a sharper boundary. The editor's interface documents that copies run while one stops no later than the end. With the end at 12:30:00, the second copy stops exactly then and must be stored, which gives three series. With the end at 12:29:59, that copy is one second late, and two series remain. A comparison that wrongly excludes equality fails the first case, and one that is too generous fails the second. A round end such as 13:00 would catch neither mistake.

Entering such a series takes several steps: choose both modes, set the start, type the duration, tick the repetition and type the period. Four tests need the same sequence, so it belongs in the fixture as `EnterHourlySeries`. A small helper, `Fill`, types into a box and presses Enter, and it first asserts that the box is enabled. Without that assertion, a locked box would ignore the keys, and the test would fail much later with a confusing row count.

I drive the widgets instead of calling `AddCyclicTimeSets` on `Editor` directly. Calling the method would be shorter, but it would skip the radio button, the third picker pair and the hand-over of their values. That hand-over is what this widget adds on top of the editor's rules, so a mistake there would go unnoticed. For the same reason the end is set through `dtpDate_2` and `dtpTime_2`, and the expectations read the grid's rows.

Unticking is a separate case. A user may tick the repetition, type a count of 3 and then change their mind. The count stays in its box, so the tick alone must decide whether copies are made. The test fills in the count, clicks `chkCycle` again, checks that the count and period boxes are locked, and expects a single series after saving.

The fresh-tab test already expects `dtpTime_1` and `txtPeriod_1` to be locked, but the lines around them say nothing of the period box `txtPeriod_3`, the count, the end date or the two options. The defaults in `Controls` have all of these disabled. I add them beside the existing checks, because an enabled repetition control next to a manual series would suggest something that the schedule cannot do.

For the buttons I need a schedule with more than one entry. The conflict test already builds one, with series from 8:00 to 9:00 and from 10:00 to 11:00. I move that set-up into `OpenWithTwoSeries` and let the conflict test use it, with the same values and the same call to `Open` after them. The conflict test therefore starts from exactly the state it has now, and two more tests can share it.

Saving and adding are best pinned in one test, since the difference between them is the point. Saving 7:30 to 8:45 over the shown first series must leave two series, with the second row untouched. Adding 9:15 to 9:45 afterwards must give three, with the new one in the middle and the old second row now numbered 3. I set both pickers each time instead of relying on what the stop does when only the start moves, because that is a separate rule. The test also expects no message box, since neither entry overlaps another.

For the unchanged series I compare whole rows read before the action, with only the number replaced where it has to change. This avoids stating how the last column looks for a series with a timed stop, which is not the subject here. The start and stop columns of the edited entries are compared with `DateTimeToText`, so the checks follow the form that the program uses for dates and do not depend on the system's locale.

Deleting has two stages. With the second row clicked, the pickers show 10:00; deleting must then leave the first series alone in the grid, make it current and show 8:00 again. Clicking the second row first matters: a handler that always removed the first series would pass if the test deleted the first row. Deleting the remaining series must bring back the manual default, which the schedule's interface promises, so the grid shows "Manuell" twice and the start mode returns to `StartManual`.

The conflict test gains one check as well. After the refused entry, a click on the first row already has to reset the colours and make series 0 current, but nothing confirms that the pickers leave the rejected 10:30 behind. Expecting 8:00 in `dtpTime_0` settles that, because the editor documents that a click shows the entry. It also guards against a later save storing the rejected time over the clicked series.

The only new include is `QRadioButton`, because the header only forward-declares it and the tests call `click` and `isEnabled` on the options. I reach the options and the delete button through the editor's public members, as the date tests do with `dtpDate`. One assumption is left for the first run to confirm: the period boxes should become editable once the repetition is ticked. The assertion in `Fill` names the box if that is wrong. Finally, the opening comment has to mention repeating, storing, adding and deleting, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The "Zeitsteuerung" tab's controls: laid into the tab's frame, typing
-// corrected in the boxes, the duration moving the stop pickers, and the
-// conflict marks painted into the grid and cleared by a click.
+// corrected in the boxes, the duration moving the stop pickers, the
+// conflict marks painted into the grid and cleared by a click, a series
+// repeated by count or until an end time, and series stored, added and
+// deleted with the buttons.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimeEdit>
 
 #include "core/Common.h"
@@ -68,6 +71,51 @@
     editor = new ScheduleEditorF3(&frame);
     editor->InitTimeControls();
     grid = Find<KGrid>("flxTimeControl");
+  }
+
+  // The tab over two timed series, 8:00 to 9:00 (shown) and 10:00 to 11:00.
+  void OpenWithTwoSeries() {
+    St().TimeSchedule->Series = {{StartTimed, StopTimed, At(8, 0), At(9, 0), 3600},
+                                 {StartTimed, StopTimed, At(10, 0), At(11, 0), 3600}};
+    Open();
+  }
+  // Types into a box that must be open for typing, and ends with Enter.
+  void Fill(const char* name, const QString& keys) {
+    QLineEdit* box = Find<QLineEdit>(name);
+    ASSERT_TRUE(box->isEnabled()) << name;
+    Type(box, keys);
+    Enter(box);
+  }
+  // Half an hour from 10:00, repeated every hour: entered, not yet stored.
+  void EnterHourlySeries() {
+    Open();
+    Choose(Find<QComboBox>("cboMode_0"), StartTimed);
+    Find<QDateEdit>("dtpDate_0")->setDate(kDay);
+    Find<QTimeEdit>("dtpTime_0")->setTime(QTime(10, 0));
+    Choose(Find<QComboBox>("cboMode_1"), StopDuration);
+    Fill("txtPeriod_2", "0");
+    Fill("txtPeriod_1", "30");
+    Find<QCheckBox>("chkCycle")->click();
+    Fill("txtPeriod_3", "1");
+    Fill("txtPeriod_4", "0");
+    Fill("txtPeriod_5", "0");
+  }
+  // Stores the hourly series with the repetition running until end.
+  void StoreHourlyUntil(const QTime& end) {
+    EnterHourlySeries();
+    editor->optCylce[1]->click();
+    EXPECT_FALSE(Find<QLineEdit>("txtCycle")->isEnabled());
+    EXPECT_TRUE(Find<QDateEdit>("dtpDate_2")->isEnabled());
+    Find<QDateEdit>("dtpDate_2")->setDate(kDay);
+    Find<QTimeEdit>("dtpTime_2")->setTime(end);
+    Find<QPushButton>("cmdSaveDates")->click();
+  }
+  // The grid holds the hourly series n times, from 10:00 on.
+  void ExpectHourlyRows(int n) {
+    ASSERT_EQ(grid->Rows(), n + 1);
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(Row(k + 1), QStringList({QString::number(k + 1), DateTimeToText(At(10 + k, 0)),
+                                         DateTimeToText(At(10 + k, 30)), "00:30:00"}));
   }
 
   QWidget frame;
@@ -86,6 +134,10 @@
   EXPECT_FALSE(Find<QDateEdit>("dtpDate_0")->isEnabled());
   EXPECT_FALSE(Find<QTimeEdit>("dtpTime_1")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>("txtPeriod_1")->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>("txtPeriod_3")->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>("txtCycle")->isEnabled());
+  EXPECT_FALSE(Find<QDateEdit>("dtpDate_2")->isEnabled());
+  for (QRadioButton* option : editor->optCylce) EXPECT_FALSE(option->isEnabled());
   EXPECT_EQ(Find<QLineEdit>("txtPeriod_2")->text(), QStringLiteral("01"));
   EXPECT_EQ(Find<QLineEdit>("txtPeriod_5")->text(), QStringLiteral("02"));
   EXPECT_EQ(Find<QLineEdit>("txtCycle")->text(), QStringLiteral("1"));
@@ -120,6 +172,8 @@
   cycle->click();
   QLineEdit* count = Find<QLineEdit>("txtCycle");
   ASSERT_TRUE(count->isEnabled());
+  Type(count, "0");
+  EXPECT_EQ(count->text(), QStringLiteral("1"));
   Type(count, "401");
   EXPECT_EQ(count->text(), QStringLiteral("400"));
   Type(count, "2");
@@ -130,10 +184,36 @@
   EXPECT_FALSE(count->isEnabled());
 }
 
+// The count includes the series itself: three cycles are two copies.
+TEST_F(ScheduleEditorF3Test, CycleCountRepeatsTheSeriesEveryPeriod) {
+  EnterHourlySeries();
+  Fill("txtCycle", "3");
+  Find<QPushButton>("cmdSaveDates")->click();
+  ExpectHourlyRows(3);
+}
+
+TEST_F(ScheduleEditorF3Test, CopyThatStopsAtTheEndTimeIsStored) {
+  StoreHourlyUntil(QTime(12, 30));
+  ExpectHourlyRows(3);
+}
+
+TEST_F(ScheduleEditorF3Test, CopyThatStopsASecondAfterTheEndTimeIsLeftOut) {
+  StoreHourlyUntil(QTime(12, 29, 59));
+  ExpectHourlyRows(2);
+}
+
+TEST_F(ScheduleEditorF3Test, UntickedRepetitionStoresTheSeriesOnce) {
+  EnterHourlySeries();
+  Fill("txtCycle", "3");
+  Find<QCheckBox>("chkCycle")->click();
+  EXPECT_FALSE(Find<QLineEdit>("txtCycle")->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>("txtPeriod_3")->isEnabled());
+  Find<QPushButton>("cmdSaveDates")->click();
+  ExpectHourlyRows(1);
+}
+
 TEST_F(ScheduleEditorF3Test, ConflictPaintsTheRowRedUntilARowIsClicked) {
-  St().TimeSchedule->Series = {{StartTimed, StopTimed, At(8, 0), At(9, 0), 3600},
-                               {StartTimed, StopTimed, At(10, 0), At(11, 0), 3600}};
-  Open();
+  OpenWithTwoSeries();
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
   Find<QTimeEdit>("dtpTime_0")->setTime(QTime(10, 30));
   Find<QTimeEdit>("dtpTime_1")->setTime(QTime(11, 30));
@@ -150,7 +230,48 @@
   EXPECT_FALSE(RowRed(2));
   EXPECT_EQ(grid->CellForeColour(2, 0), 0);
   EXPECT_EQ(St().TimeSchedule->CurrentSet, 0);
+  EXPECT_EQ(Find<QTimeEdit>("dtpTime_0")->time(), QTime(8, 0));  // the clicked series' own start
   EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), 1);
+}
+
+TEST_F(ScheduleEditorF3Test, SaveReplacesTheShownSeriesAndNewAddsOneInOrder) {
+  OpenWithTwoSeries();
+  QStringList later = Row(2);
+  Find<QTimeEdit>("dtpTime_0")->setTime(QTime(7, 30));
+  Find<QTimeEdit>("dtpTime_1")->setTime(QTime(8, 45));
+  Find<QPushButton>("cmdSaveDates")->click();
+  ASSERT_EQ(grid->Rows(), 3);
+  EXPECT_EQ(grid->TextMatrix(1, 1), DateTimeToText(At(7, 30)));
+  EXPECT_EQ(grid->TextMatrix(1, 2), DateTimeToText(At(8, 45)));
+  EXPECT_EQ(Row(2), later);
+
+  Find<QTimeEdit>("dtpTime_0")->setTime(QTime(9, 15));
+  Find<QTimeEdit>("dtpTime_1")->setTime(QTime(9, 45));
+  Find<QPushButton>("cmdNewDates")->click();
+  ASSERT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(grid->TextMatrix(1, 1), DateTimeToText(At(7, 30)));
+  EXPECT_EQ(grid->TextMatrix(2, 1), DateTimeToText(At(9, 15)));
+  EXPECT_EQ(grid->TextMatrix(2, 2), DateTimeToText(At(9, 45)));
+  later[0] = QStringLiteral("3");
+  EXPECT_EQ(Row(3), later);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ScheduleEditorF3Test, DeleteRemovesTheShownSeriesAndTheLastLeavesTheManualOne) {
+  OpenWithTwoSeries();
+  const QStringList first = Row(1);
+  emit grid->cellClicked(2, 1);
+  EXPECT_EQ(Find<QTimeEdit>("dtpTime_0")->time(), QTime(10, 0));
+  editor->cmdDeleteDates->click();
+  ASSERT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(Row(1), first);
+  EXPECT_EQ(St().TimeSchedule->CurrentSet, 0);
+  EXPECT_EQ(Find<QTimeEdit>("dtpTime_0")->time(), QTime(8, 0));
+
+  editor->cmdDeleteDates->click();
+  ASSERT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(Row(1), QStringList({"1", "Manuell", "Manuell", ""}));
+  EXPECT_EQ(Find<QComboBox>("cboMode_0")->currentIndex(), StartManual);
 }
 
 // The date pickers write a date as every other date text of the program is
